Some checks in the scripted-run tests cannot fail when the behaviour they describe breaks. The test that counting stops after a run ends compares the live shot count with itself and tries no other counter. The claim that indestructible wall parts survive the hero's shots rests on some exit voxels remaining. The claim that another seed gives another game compares final grids of runs of different lengths. Each check should fail when its claim is false, so that a regression in counting, wall destruction or level generation shows up here.

Three checks in these tests state more than they prove, and they share one flaw: each compares something that comes out right even when the behaviour is wrong. That is worse than a missing check, because a reader trusts the comment above it. I treat them as one problem and keep the fix inside the test code, since nothing suggests that the game itself misbehaves.

The clearest case is the check that nothing counts after the end of a run. The test binds `const RunStats& s = end_run()`, calls `count_shot_fired()`, and compares `run_stats().shots` with `s.shots`. Both functions return a `const RunStats&`, and `run_stats()` is documented as the run being counted or the last one ended, so both almost certainly refer to the same object. The comparison then reads one integer twice.

Suppose a run ends with 40 shots and a regression lets `count_shot_fired()` count afterwards. Under the present lines both sides read 41, and the check passes. If `s` is a copy taken when the run ends, it stays at 40 while `run_stats().shots` reads 41, and the check fails as it should. `RunStats` holds only integers, a bool and two small date structs, so copying it is cheap and safe, and the checks that read `s` keep their meaning.

The copy alone would still leave six of the seven counters untried after the end. The contract of the counters is that they count only while a run goes on, and that covers time, levels, robots, shots, hits, holes and hearts. Each may have its own guard, so a missing guard in `count_hole` would go unnoticed if I only tried the shot. I therefore call every counter once and compare all seven counts plus the seed. I do this against `run_stats()` and again against a second `end_run()`, which is documented to give the same counts.

Calling counters that are expected to do nothing has a trap of its own: a counter that never counts would pass as well. The finished-level count shows this best, because the scripted run finishes no level and `s.levels` is 0 anyway. So I begin a new run directly afterwards, make the same calls, and expect each count to be exactly 1. This also shows that the new run starts from zero, since leftovers from the 3000-update run would push the shots far above 1.

The expected time in that short run is 50 ms, because the one update passed to `count_update` is 0.05 s long. This agrees with the 150000 ms that the test expects for 3000 updates. The short run draws nothing and moves nobody, so its cost is negligible. I end it as well, so this test does not leave a run active behind it.

The second weak check concerns the walls. The comment says that nothing of 128 and up was erased, but the code beneath it only counts voxels of at least `VOXEL_EXIT`, which is 192, and requires more than zero of them. Take a wall voxel of value 130 that a faulty hole sets to 0. Today `erasedVoxels` rises by one, which only helps its own lower bound, and the exit count does not notice because 130 is below 192. Even most of the exit could vanish, as long as one voxel of it remained.

The run already keeps a copy of the generated grid in `original` and walks over all of `LEVEL_GRID_BYTES` afterwards, so that loop is the right place to look. For each voxel that began at `VOXEL_INDESTRUCTIBLE` or above, I count it when its final value differs from the original one. With the 130 voxel from before, the new count is 1 and the test fails. I compare for any difference and not just for zero, because gameplay is meant only to read and erase the grid, so an overwritten indestructible voxel would be just as wrong. The existing exit check stays: it also proves that the level has voxels of that kind, so a count of zero changes is not zero for lack of material.

The third weak check is the one about another seed. It runs seed 12 for 200 updates and compares its final `gridHash` with that of seed 11 after 2000 updates. If the generator ignored the seed and built the same level both times, the longer run would still probably have blown more holes, and the hashes would differ. The check can therefore pass because of the run length alone.

Running seed 12 for 2000 updates would remove the difference in length, but it makes the test slower and still mixes the level with the play on it. I prefer to record the grid's hash right after generation, before the first update, and compare that. Two runs of seed 11 must start from the same grid, and seed 12 must start from another one. The equality also helps diagnosis: when the final grids of two equal runs differ, the starting hashes tell whether generation or play diverged. The comparison of the final hashes remains beside it, as it is true and costs nothing.

The hash has to be taken after `new_level()`, because that is the call that fills the grid. The place where `robotsAtStart` is recorded is already past it and before any update, so the starting hash belongs there. `level_grid_hash()` covers every byte of the grid. Two different levels could in theory share a 64-bit hash, but the final comparison already accepts that risk.

What the tests should pin down is now the same as what their comments say. Counts freeze when a run ends and start afresh with the next one, indestructible voxels keep their generated values through thousands of updates of firing, and the seed decides the level before any shot is fired. All of this follows from the documented contracts of the counters, the grid and the generator, so I expect the new checks to hold with the program as it stands.

@@ -25,7 +25,34 @@
     int mostRobotDebris = 0;
     float highestJump = 0; // above the floor the hero jumped from
     float startX = 0;
+    uint64_t startGridHash = 0;    // of the level as generated
+    int changedIndestructible = 0; // voxels of 128 and up not as generated
 };
+
+// One call of every counter of a run.
+void count_one_of_each()
+{
+    count_update(0.05f);
+    count_level_finished();
+    count_robot_destroyed();
+    count_shot_fired();
+    count_hit();
+    count_hole();
+    count_hearts_lost(1);
+}
+
+// Compares every count and the seed, not the dates.
+void expect_same_counts(const RunStats& got, const RunStats& want)
+{
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    EXPECT_EQ(got.robots, want.robots);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.holes, want.holes);
+    EXPECT_EQ(got.heartsLost, want.heartsLost);
+    EXPECT_EQ(got.seed, want.seed);
+}
 
 class ScriptedRun : public DrawingGameplayTest {
 protected:
@@ -43,6 +70,7 @@
         begin_run();
         std::vector<uint8_t> original(level_grid(), level_grid() + LEVEL_GRID_BYTES);
         RunResult r;
+        r.startGridHash = level_grid_hash();
         r.robotsAtStart = enemy_count();
         r.startX = hero().position.x;
         float ground = hero().position.y;
@@ -65,8 +93,11 @@
         }
         hold(KEY_D, false);
         hold(VK_LBUTTON, false);
-        for (int i = 0; i < LEVEL_GRID_BYTES; ++i)
-            r.erasedVoxels += original[i] && !level_grid()[i];
+        for (int i = 0; i < LEVEL_GRID_BYTES; ++i) {
+            uint8_t now = level_grid()[i];
+            r.erasedVoxels += original[i] && !now;
+            r.changedIndestructible += original[i] >= VOXEL_INDESTRUCTIBLE && now != original[i];
+        }
         r.gridHash = level_grid_hash();
         r.hero = hero();
         for (int i = 0; i < enemy_count(); ++i)
@@ -90,6 +121,7 @@
     EXPECT_LE(r.hero.health, 4);
     // Every hole ends at the wall's indestructible parts: nothing of 128 and
     // up was erased, and the exit is still there.
+    EXPECT_EQ(r.changedIndestructible, 0);
     int exitVoxels = 0;
     for (int i = 0; i < LEVEL_GRID_BYTES; ++i)
         exitVoxels += level_grid()[i] >= VOXEL_EXIT;
@@ -104,7 +136,7 @@
 {
     fake_sound = FakeSound();
     run(7, 3000);
-    const RunStats& s = end_run();
+    const RunStats s = end_run(); // a copy, to hold against the live counts below
     auto heard = [](SoundId id) {
         return static_cast<int>(std::count(fake_sound.played.begin(), fake_sound.played.end(), id));
     };
@@ -118,10 +150,23 @@
     EXPECT_LE(s.hits, s.shots);
     EXPECT_GE(s.robots, 1);
     EXPECT_GT(s.holes, 10);
-    // Nothing counts after the end.
-    count_shot_fired();
-    EXPECT_EQ(run_stats().shots, s.shots);
     EXPECT_EQ(s.levels, 0);
+    // Nothing counts after the end, and ending again gives the same counts.
+    EXPECT_FALSE(run_active());
+    count_one_of_each();
+    expect_same_counts(run_stats(), s);
+    expect_same_counts(end_run(), s);
+    // In a new run the same calls count, from zero.
+    begin_run();
+    count_one_of_each();
+    const RunStats next = end_run();
+    EXPECT_EQ(next.levels, 1);
+    EXPECT_EQ(next.timeMs, 50);
+    EXPECT_EQ(next.robots, 1);
+    EXPECT_EQ(next.shots, 1);
+    EXPECT_EQ(next.hits, 1);
+    EXPECT_EQ(next.holes, 1);
+    EXPECT_EQ(next.heartsLost, 1);
 }
 
 TEST_F(ScriptedRun, ANewLevelPutsTheHeroAndTheRobotsAtTheGeneratedSpawns)
@@ -171,8 +216,12 @@
         EXPECT_EQ(ea.facingRight, eb.facingRight) << i;
         EXPECT_EQ(ea.dormant, eb.dormant) << i;
     }
-    // Another seed is another game.
+    // One seed is one level before the first update, another seed is another
+    // level. The final grids alone would not show it: they can differ for the
+    // lengths of the runs.
+    EXPECT_EQ(a.startGridHash, b.startGridHash);
     RunResult c = run(12, 200);
+    EXPECT_NE(c.startGridHash, a.startGridHash);
     EXPECT_NE(c.gridHash, a.gridHash);
 }
 
